Creating the main window can report success although part of it is missing. A tab caption that the tab control refuses, a window procedure that is not installed on the tab control or the number box, and an initial value that is not stored all go unnoticed, so the user gets a defective window instead of a failed start. In each of these cases `create` should fail.

`setNumber` has the same flaw: it returns true even when the control ends up holding another number. It should then return false, leave the field as it was and raise no change event.

`create` has a simple contract: it returns true when the window is complete and false otherwise, and the start-up code already branches on a false result. Several steps never feed that result, though. The loop over `kFields` calls `setNumber` and `setText` and discards both booleans. The page loop discards what `TCM_INSERTITEMA` returns. The two places that replace a window procedure pass the result of one `SetWindowLongPtrA` straight into another, without asking whether the first call succeeded.

The tab strip shows the consequence most clearly. `TCM_INSERTITEMA` returns the new item's index, or -1 on failure. If the second of the page captions is refused, the present loop goes on to the next one, and the strip ends up one tab short while a container is still made for each page. The tab index and the page index then no longer agree. With the result compared to -1, `createContainerPages` returns false at that caption. It already returns a boolean, and `create` probably passes a false on, as it should for a page window that cannot be made.

The procedure replacement fails more quietly. When `SetWindowLongPtrA` with `GWLP_WNDPROC` fails, it returns 0. The present code stores that 0 in `GWLP_USERDATA`, and the control keeps its own procedure, so whatever `tabProc` or `numberBoxProc` adds is simply absent. A 0 is unambiguous here because an existing window always has a procedure. The tab control and `text2` need exactly the same sequence, so I put it in one small helper, `subclass`, which installs the procedure, stores the previous one only if there is one, and says whether it worked. The order of the two writes stays as it is: the procedure first, then the user data.

Checking the initial values is only worthwhile if `setNumber` gives an honest answer, and today it does not quite do so. It asks `accepts` first, which covers numbers outside the field's rule, but after sending `SBM_SETPOS` or `BM_SETCHECK` it returns true without looking. A scroll bar clamps silently, as the comment above that check says. The result of `SBM_SETRANGE` is not examined either, so a range that did not take would go unnoticed. Reading the value back catches the clamping whatever its cause, which is why I prefer it to a separate check of the range.

Take a slider at 40 whose bar, for whatever reason, only reaches 100, and a call to `setNumber(Field::quad2Linear, 200)`. I assume the rule allows 200, since the comment on the number box mentions 256.49. Today the bar stops at 100, `HScroll2_Change` runs and the call returns true. With the new lines, `number(field)` reads 100, the former 40 is sent back, and the call returns false before any change event. On a healthy bar the same call reads back 200, raises the event and returns true, as now.

Restoring the former value matters because the `DriverSettings` interface promises that a refused write leaves the field as it was. The former value therefore has to be read before the write, for both kinds of control. That makes the existing shortcut for an unchanged slider apply to check boxes too: writing the state a box already has returns true without sending `BM_SETCHECK`. The box's state and the result are the same either way.

I considered showing a message from inside `create`, but the caller already handles a false result, and a second message there could duplicate its own. I also leave the window half made on failure instead of tearing it down on the spot. The failed returns that exist today do the same, and the destructor probably cleans up; that is worth confirming.

A test should pin down that `create` still returns true on a normal system with every field at its initial value. For the refusal, a test can shrink a slider's range with `SBM_SETRANGE` after creation, write an accepted number beyond it, and expect false, the old position and an unchanged number box. Repeating a check box's current state should still return true. A refused caption or procedure is hard to provoke from outside, so those two paths rest on review.

@@ -39,6 +39,17 @@
   DWORD style;
   DWORD exStyle;
 };
+
+// Puts `procedure` in front of a control's own, which is kept in the control's user data for it
+// to call; false when the system refuses, with the control left as it was.
+bool subclass(HWND window, WNDPROC procedure) {
+  const LONG_PTR previous =
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  if (!previous)
+    return false;
+  SetWindowLongPtrA(window, GWLP_USERDATA, previous);
+  return true;
+}
 
 KindStyle styleOf(Kind kind) {
   switch (kind) {
@@ -141,19 +152,17 @@
   for (const FieldInfo& info : kFields) {
     if (info.rule == Rule::slider)
       SendMessageA(control(controlOf(info.field)), SBM_SETRANGE, 0, info.maximum);
-    if (isNumber(info.field)) {
-      setNumber(info.field, info.initialNumber);
-    } else {
-      setText(info.field, info.initialText);
-    }
+    const bool stored = isNumber(info.field) ? setNumber(info.field, info.initialNumber)
+                                             : setText(info.field, info.initialText);
+    if (!stored)
+      return false;
   }
   // No value the slider takes needs more than six characters ("-0.499" or "256.49"); a few more
   // leave room to type, and a paste of a long text is cut at once instead of keeping the edit
   // control busy for minutes.
   SendMessageA(text2, EM_LIMITTEXT, kNumberBoxLimit, 0);
-  SetWindowLongPtrA(
-      text2, GWLP_USERDATA,
-      SetWindowLongPtrA(text2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(numberBoxProc)));
+  if (!subclass(text2, numberBoxProc))
+    return false;
   selectTab(0);
   ready_ = true;
   return true;
@@ -165,11 +174,13 @@
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(page.caption);
-    SendMessageA(tab, TCM_INSERTITEMA, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0),
-                 reinterpret_cast<LPARAM>(&item));
-  }
-  SetWindowLongPtrA(tab, GWLP_USERDATA,
-                    SetWindowLongPtrA(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tabProc)));
+    // A missing tab would leave every later one showing the wrong page.
+    const LRESULT count = SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    if (SendMessageA(tab, TCM_INSERTITEMA, count, reinterpret_cast<LPARAM>(&item)) == -1)
+      return false;
+  }
+  if (!subclass(tab, tabProc))
+    return false;
 
   // Each tab's controls live on a page laid over the tab control's display area; their places
   // stay relative to the tab control's corner, so the page's own origin is subtracted.
@@ -344,14 +355,21 @@
   // The rule decides before the control is touched: a scroll bar would clamp silently.
   if (!accepts(field, value))
     return false;
+  const std::int16_t before = number(field);
+  if (before == value)
+    return true;  // no change, so no change event
   HWND box = control(controlOf(field));
-  if (fieldInfo(field).rule != Rule::slider) {
-    SendMessageA(box, BM_SETCHECK, value, 0);
+  const bool slider = fieldInfo(field).rule == Rule::slider;
+  const UINT write = slider ? SBM_SETPOS : BM_SETCHECK;
+  const LPARAM redraw = slider ? TRUE : 0;
+  SendMessageA(box, write, value, redraw);
+  if (number(field) != value) {
+    // The control holds something else: a refused write, which leaves the field as it was.
+    SendMessageA(box, write, before, redraw);
+    return false;
+  }
+  if (!slider)
     return true;
-  }
-  if (number(field) == value)
-    return true;  // no change, so no change event
-  SendMessageA(box, SBM_SETPOS, value, TRUE);
   if (field == Field::quad2Linear) {
     HScroll2_Change();
   } else {
